Let listeners of the configuration document read its whole new state from whichever signal they follow. Today a change is announced while it is still half made. After an edit, imageChanged arrives while the modified flag is still the old one, and opening a file emits fileNameChanged while the previous file's undo steps and flag still stand. Window captions and menus can therefore read a mixed state.

Edits, undo, redo, downloads, opening, saving and New should finish first and announce afterwards, in today's signal order. An edit that a listener makes while answering must keep its modified flag.

The document's signals exist so that the window, the status bar and the commands can follow it without polling. A slot rarely uses only the argument it receives. It usually asks the document for the rest: whether it is modified, what its file is called, whether there is something to undo. That only works if all of those answers belong to the same moment, and at present they do not.

The plain edit path shows it most simply. recordChange puts the step into history_, counts it in changes_, emits imageChanged and historyChanged, and only then calls followClean, which compares the record's bytes with the clean copy and passes the result to setModified. While the first two signals run, modified_ therefore still describes the record before the edit. replaceImage and step have the same tail, so downloads, undo and redo behave the same way.

Opening a file is worse, because more state changes at once. takeFile stores the record and the time, then calls setCurrentFileName, which emits fileNameChanged immediately. The clean copy is still the old file's, the old undo steps are still in history_, and the flag is untouched. newConfiguration goes through the same sequence with an empty name. markSaved emits a new name before it has marked the saved bytes clean.

Take an example. The document holds old.vd1 with one unsaved edit, and new.vd1 is opened. Under the present lines a slot on fileNameChanged reads "new.vd1" from currentFileName(), but isModified() is true and canUndo() is true, with undoName() naming a step of old.vd1. Under the new lines the same slot reads "new.vd1", false and false. The signals are the same four in the same order: fileNameChanged, historyChanged, imageChanged, modifiedChanged(false).

A second example is the first edit of an untouched new configuration, where one byte changes. At present a slot on imageChanged gets false from isModified(), so isUntouchedNew() still returns true although the edit is already in the record. With the new order modified_ is already true when imageChanged goes out, so isUntouchedNew() returns false. modifiedChanged(true) still follows as the last of the three signals.

The cause is that the small helpers store and announce in one go, and the larger functions chain them. The remedy is to separate the two: every function first brings record, history, name, time and flag to their final values, and only then emits. followClean and setCurrentFileName become pure stores. takeFile and newConfiguration clear history_ directly instead of going through startHistory, which emits historyChanged as part of its work.

Emitting modifiedChanged only on a real change needs the flag's earlier value, and once the flag is stored early that value is gone. I therefore want a small local object, Announcement, which remembers the flag and the file name when it is made and sends the signals later. It can live in an unnamed namespace here, because it needs only the document's public getters and its signals. The class declaration does not have to change.

I considered simply moving followClean above the two emits. That mends isModified() for edits, but it sends modifiedChanged first, and a slot on that signal might rely on views that imageChanged has already refilled. It also does nothing for the name that takeFile announces too early. Blocking signals during the change and replaying them afterwards would also need a record of what was owed, and it would swallow signals that QObject itself emits. Keeping today's order and only delaying the sending is the less surprising choice.

There are two signal orders today, and I keep both. Edits, undo, redo and replaceImage send image, history, flag. Opening and New send name, history, image, flag. Announcement has one function for each, called changed and replaced, and a third, saved, for markSaved, which sends the name only when it differs from the remembered one and then the flag. Opening the same path again still emits fileNameChanged, because replaced does not compare names.

Slots that change the document in turn need some thought. Because flag() reads isModified() when it sends and not earlier, the last value a listener receives is the one the document holds. If a slot on imageChanged takes the first edit back, the inner change sends modifiedChanged(false), and the outer one finds the flag equal to its remembered false and stays quiet. In some nestings the same value can be sent twice, which is harmless for a slot that only sets a caption.

Nested edits also gain something beyond consistent reads. takeFile and newConfiguration end with setModified(false) at present, so an edit made by a slot on imageChanged is in the record while the flag says nothing is unsaved. In markSaved an edit made on fileNameChanged is even taken into the clean copy by the markClean that follows, although it never reached the file. With the flag and the clean copy settled first, such an edit counts as a change and stays marked. I doubt that any slot stores during a refill today, but that still has to be checked.

Callers need no adjustment. The file commands call takeFile and markSaved with a path and a time, and the transfer command calls replaceImage followed by markModified; the signatures stay as they are. The download remains two calls, so replaceImage still judges the new image against the last clean bytes, and markModified then sets the flag in its own step. markSaved still sends no historyChanged, since it drops no steps.

Some details must not move. recordChange has to count the step before any signal, as it does now. In step the label is a local copy, so the returned place is safe whatever a slot does to the history. takeFile and newConfiguration keep calling markClean before the history is cleared. lastModified_ is stored before the signals too, so a status bar that shows the file's time on fileNameChanged reads the right one.

A test should connect one slot to all the signals and note isModified(), canUndo() and currentFileName() at each arrival, then run an edit, an undo back to the clean bytes, takeFile over a modified document, markSaved under a new name and newConfiguration. Within one call every noted state should be equal, and the sequence of signals should be the present one. One more case should apply a patch from a slot on imageChanged during takeFile and expect isModified() to be true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the record being edited together with its undo history, model, file name and modified
- * flag, and emits a signal as each of these changes. Edits go through apply or replaceRecord: each
+ * flag, and emits a signal as each of these changes. The signals of one change go out after all of
+ * its state is stored, so a slot may read any part of the document from whichever signal it
+ * follows. Edits go through apply or replaceRecord: each
  * snapshots the record, lets recordChange push a labelled before-and-after step, and then derives
  * the modified flag by comparing the record's bytes with the history's clean copy. Loading, saving
  * and a new configuration reset that clean copy. While ended_ is set, edits, undo, redo and
@@ -16,6 +18,55 @@
 
 namespace zx {
 
+namespace {
+
+// The signals one change of the document owes its listeners. It is made before the modified flag
+// and the file name are stored, to remember what the listeners were last told of them, and it
+// sends once the record, the history, the name and the flag are all in place.
+class Announcement {
+  public:
+    explicit Announcement(ConfigDocument& document)
+        : document_(document), wasModified_(document.isModified()),
+          previousName_(document.currentFileName()) {}
+
+    // The record changed within the same configuration: an edit, an undo, a redo, a download.
+    void changed() const {
+        emit document_.imageChanged();
+        emit document_.historyChanged();
+        flag();
+    }
+
+    // Another configuration took the place of the last one. Its name is told even when it is the
+    // same: the file may have been opened again.
+    void replaced() const {
+        emit document_.fileNameChanged(document_.currentFileName());
+        emit document_.historyChanged();
+        emit document_.imageChanged();
+        flag();
+    }
+
+    // The record was written to a file. Only a new name is told.
+    void saved() const {
+        const QString name = document_.currentFileName();
+        if (name != previousName_) emit document_.fileNameChanged(name);
+        flag();
+    }
+
+  private:
+    // The flag is read here and not earlier: a slot of the signals before this one may have
+    // changed the document again, and the last value sent must be the one it holds.
+    void flag() const {
+        const bool modified = document_.isModified();
+        if (modified != wasModified_) emit document_.modifiedChanged(modified);
+    }
+
+    ConfigDocument& document_;
+    const bool wasModified_;
+    const QString previousName_;
+};
+
+} // namespace
+
 ConfigDocument::ConfigDocument(DatabaseRecord& record, QObject* parent)
     : QObject(parent), record_(record) {
     // The starting bytes are the clean reference, so the document begins unmodified.
@@ -46,7 +97,8 @@
 void ConfigDocument::followClean() {
     // The flag comes from the bytes, not from a count of steps, so undoing back to the saved bytes
     // clears it again.
-    setModified(history_.differsFromClean(record_.toBytes()));
+    // It is only stored here; the caller announces it once the whole change is in place.
+    modified_ = history_.differsFromClean(record_.toBytes());
 }
 
 void ConfigDocument::startHistory() {
@@ -55,8 +107,8 @@
 }
 
 void ConfigDocument::setCurrentFileName(const QString& name) {
+    // Only stored, as in followClean: the caller announces the name with the rest of its change.
     currentFileName_ = name;
-    emit fileNameChanged(currentFileName_);
 }
 
 void ConfigDocument::recordChange(const DatabaseRecord& before, const ChangeSource& source) {
@@ -76,9 +128,9 @@
     history_.record(before.toBytes(), record_.toBytes(), std::move(label));
     // commitPendingEditsAsOwnStep compares this count to see whether a commit recorded anything.
     ++changes_;
-    emit imageChanged();
-    emit historyChanged();
+    const Announcement announcement(*this);
     followClean();
+    announcement.changed();
 }
 
 int ConfigDocument::apply(const ImagePatch& patch, const ChangeSource& source) {
@@ -95,9 +147,9 @@
     // The clean copy is kept, so followClean judges the new image against the last loaded or saved
     // bytes.
     history_.clear();
-    emit imageChanged();
-    emit historyChanged();
+    const Announcement announcement(*this);
     followClean();
+    announcement.changed();
 }
 
 bool ConfigDocument::replaceRecord(const DatabaseRecord& record, const ChangeSource& source) {
@@ -111,33 +163,39 @@
 
 void ConfigDocument::takeFile(const DatabaseRecord& record, const QString& fileName,
                               const QDateTime& lastModified) {
+    const Announcement announcement(*this);
     record_ = record;
     lastModified_ = lastModified;
     setCurrentFileName(fileName);
     history_.markClean(record_.toBytes());
-    startHistory();
-    emit imageChanged();
-    setModified(false);
+    history_.clear();
+    // The flag is cleared before the signals, so an edit that a slot makes sets it again and is
+    // not taken for a part of the file.
+    modified_ = false;
+    announcement.replaced();
 }
 
 void ConfigDocument::markSaved(const QString& fileName, const QDateTime& lastModified) {
+    const Announcement announcement(*this);
     lastModified_ = lastModified;
-    // Only a new name emits fileNameChanged; the history is kept, so undoing past the save marks
-    // the document modified again.
-    if (fileName != currentFileName_) setCurrentFileName(fileName);
-    history_.markClean(record_.toBytes());
-    setModified(false);
+    setCurrentFileName(fileName);
+    // The history is kept, so undoing past the save marks the document modified again. The bytes
+    // are marked clean before any slot runs: they are the ones that were written.
+    history_.markClean(record_.toBytes());
+    modified_ = false;
+    announcement.saved();
 }
 
 void ConfigDocument::newConfiguration() {
+    const Announcement announcement(*this);
     // The new record is built for the model currently set.
     applyNewConfiguration(record_, model_);
     lastModified_ = QDateTime();
     setCurrentFileName(QString());
     history_.markClean(record_.toBytes());
-    startHistory();
-    emit imageChanged();
-    setModified(false);
+    history_.clear();
+    modified_ = false;
+    announcement.replaced();
 }
 
 void ConfigDocument::setText(DatabaseRecord::Slot slot, const RawText& text) {
@@ -175,9 +233,9 @@
     const std::optional<StepLabel> label = back ? history_.undo(bytes) : history_.redo(bytes);
     if (!label) return std::nullopt;
     record_ = DatabaseRecord::fromBytes(bytes);
-    emit imageChanged();
-    emit historyChanged();
+    const Announcement announcement(*this);
     followClean();
+    announcement.changed();
     return label->place;
 }
 
